The sound manager tests mostly look at one channel or one moment at a time. Nothing checks that cutting or stopping an effect leaves the music running, or that a new track or a music pause leaves an effect running. Also untested are starting a running track again, resuming a paused track from where it was held, and starting sounds while muted. A regression in any of these would be heard at once in the app, yet the tests would still pass. Please cover these cases, and have the existing tests also confirm which clips were actually started on a channel.

The sound manager plays on two channels, AudioSFX and AudioMusic, and the tests read them through the Sfx() and Music() snapshots. A snapshot names the last clip, its volume, its loop flag and whether it is playing, paused or stopped. That is good for the present moment, but it says nothing about how the channel got there. A track that was started twice leaves the same text as one that was started once.

The gap is widest where the channels meet. The header promises one effect at a time and a separate music channel, so an implementation that stopped the wrong source when an effect is cut would break the app audibly. I want one test that walks through both directions: effects starting, being cut and being stopped over a looping track, and then a track change and a pause under a running effect.

In the first direction, LuanchLoop plays with loop=true while PopUp starts, MenuTap cuts it and None stops it. After each call the music snapshot must still read "Music/LuanchLoop volume=1 loop=true playing". In the second direction, PopUp starts again, LaunchIntro replaces the loop and is then paused, and the effect must still read as playing. Running 0.4 seconds takes the 0.3-second effect past its end while the music stays paused, which also shows that the pause holds one channel and not the clock.

To see what was started, I need the command history per channel. The history mixes both channels, and its play lines have the form "AudioSFX play Sfx/PopUp volume=1 loop=false". A small fixture helper, Played, keeps the play lines of one channel and cuts out the clip name between " play " and " volume=". For that example line it gives "Sfx/PopUp".

I considered comparing the full history in the new tests, as the effect test already does for its first calls. That would tie them to the exact place of every stop line, including whether one is logged for a clip that has already run out. The header does not settle that, and it is not what these tests are about. The list of started clips answers the real question, and the snapshots cover volume and loop.

The effect test ends with a clip of the screen's own, Sfx/Kissing, left playing. The header says that a null clip and an effect without a clip both only stop the current effect, so I continue from there. Passing nullptr must leave "Sfx/Kissing volume=1 loop=false stopped". Starting PopUp and then asking for Alarm, whose slot the fixture does not fill, must leave PopUp stopped. The started clips are then PopUp, MenuTap, Kissing and PopUp, so neither empty request started anything.

The callback test needs an effect in its silent stretch. The callback is documented to run on each frame on which the music channel is silent, and a manager that asked whether anything at all is sounding would pass today. So after the first five silent frames I start PopUp and run five more. Five frames at the default 60 Hz take about 0.083 seconds, well inside the effect's 0.3 seconds, and the count must go from afterEnd + 5 to afterEnd + 10.

That changes the expectation further down. After the loop track replaces the intro without a callback, the final count is now afterEnd + 10 instead of afterEnd + 5. The check is as strict as before, because the count still has to be exactly what it was before the replacement.

Restarting a running track deserves its own test, because setting the same clip on an audio source is not a change of clip, and a manager that skipped the play for an unchanged clip would be an easy mistake. LaunchIntro lasts one second. I start it, run 0.6 seconds, start it again with another callback and run 0.8 seconds. By then about 1.4 seconds have passed since the first start but only 0.8 since the second, so the track must still be playing and the second callback must not have run. Another 0.4 seconds take it past its end, where the second counter is above zero and the first is still zero.

Pausing needs the same kind of timing. The audio source documents that it goes on from where the pause held it, so I play the intro for 0.4 seconds, hold it for two and resume it. After 0.4 more seconds it is at about 0.8 and must be playing. After another 0.4 it must be stopped. If the position kept running during the pause, the first check would fail, and if resuming started the clip over, the last check would fail. The started clips must also hold the intro just once.

For mute, the volume test changes settings while both sounds are already playing. The other order is to start sounds while mute is already on. PopUp and LaunchIntro must then both show volume=0 and still be playing. After half a second the effect has run out and the music callback has not been called, because silent output is not the same as a silent channel. Unmuting brings the running track to volume=1, and its callback runs once the track has ended. In the same test I set the effect volume to 0.25 and check that the next effect takes it while the music stays at 1.

The chaining test already counts the callback once and looks at the final snapshot. Comparing the started clips adds the order: the intro first, then the loop, each started once. The test with clips from the assets gets the same check on both channels, since the clip names come from loaded data there and one start per channel is expected.

All new timing margins are at least 0.1 seconds, including the five effect frames, which have more than that in hand. RunFor runs whole frames until at least the given time has passed, so each call can overshoot by about one frame, and no test chains enough calls before a check for that to use up the margin. Where the number of silent frames after an end is not fixed, I only require it to be above zero, as the file already does.

The helper takes a std::string_view, so the file should include that header itself. It also uses starts_with, which is fine because the engine headers already rely on C++20 features such as a requires clause. The comment at the top of the file should mention the list of started clips, so that a reader knows when to use it and when a snapshot is enough. I leave out playing a track whose slot is empty, because what the header says about that case does not settle what the snapshot should read afterwards.

@@ -4,6 +4,9 @@
  * JSON and fills a few clip slots by hand. Tests call the play methods, advance the engine's clock
  * and compare channel snapshots or the command history. Volumes come from the SettingsManager
  * singleton, which is reset around each test together with the stored preferences.
+ *
+ * A snapshot shows only the present state of a channel. Where it matters that a clip was started
+ * once, or in which order, the tests compare the list of clips started on that channel.
  */
 #include "game/sound/SoundManager.h"
 
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +72,16 @@
 
   std::string Sfx() const { return output.Snapshot(std::string_view("AudioSFX")); }
   std::string Music() const { return output.Snapshot(std::string_view("AudioMusic")); }
+  // The names of the clips started on one channel, in order, read from the command history.
+  std::vector<std::string> Played(std::string_view channel) const {
+    const std::string start = std::string(channel) + " play ";
+    std::vector<std::string> names;
+    for (const std::string& line : output.history()) {
+      if (!line.starts_with(start)) continue;
+      names.push_back(line.substr(start.size(), line.find(" volume=") - start.size()));
+    }
+    return names;
+  }
 
   engine::HeadlessAudioOutput output;  // outlives the engine's audio sources
   engine::Engine engine;
@@ -96,6 +110,40 @@
   const AudioClip own{"Sfx/Kissing", "", 1};
   manager->PlayAudioSFX(&own);
   EXPECT_EQ(Sfx(), "Sfx/Kissing volume=1 loop=false playing");
+  // A null clip and an effect whose slot was never filled stop the current effect, too, and start
+  // nothing.
+  manager->PlayAudioSFX(nullptr);
+  EXPECT_EQ(Sfx(), "Sfx/Kissing volume=1 loop=false stopped");
+  manager->PlayAudioSFX(SoundEffects::PopUp);
+  manager->PlayAudioSFX(SoundEffects::Alarm);
+  EXPECT_EQ(Sfx(), "Sfx/PopUp volume=1 loop=false stopped");
+  EXPECT_EQ(Played("AudioSFX"),
+            (std::vector<std::string>{"Sfx/PopUp", "Sfx/MenuTap", "Sfx/Kissing", "Sfx/PopUp"}));
+}
+
+// The channels are independent. An effect that starts, is cut or is stopped leaves the music
+// playing, and a new track or a pause of the music leaves the effect playing.
+TEST_F(SoundManagerTest, EffectsAndMusicLeaveEachOtherAlone) {
+  const std::string loopPlaying = "Music/LuanchLoop volume=1 loop=true playing";
+  manager->PlayAudioMusic(MusicTracks::LuanchLoop, true);
+  manager->PlayAudioSFX(SoundEffects::PopUp);
+  EXPECT_EQ(Music(), loopPlaying);
+  manager->PlayAudioSFX(SoundEffects::MenuTap);
+  EXPECT_EQ(Music(), loopPlaying);
+  manager->PlayAudioSFX(SoundEffects::None);
+  EXPECT_EQ(Music(), loopPlaying);
+
+  manager->PlayAudioSFX(SoundEffects::PopUp);
+  manager->PlayAudioMusic(MusicTracks::LaunchIntro, false);
+  EXPECT_EQ(Music(), "Music/LaunchIntro volume=1 loop=false playing");
+  EXPECT_EQ(Sfx(), "Sfx/PopUp volume=1 loop=false playing");
+  manager->PauseMusic(true);
+  EXPECT_EQ(Sfx(), "Sfx/PopUp volume=1 loop=false playing");
+  // The 0.3-second effect runs to its end while the music is held.
+  engine.RunFor(0.4);
+  EXPECT_EQ(Sfx(), "Sfx/PopUp volume=1 loop=false stopped");
+  EXPECT_EQ(Music(), "Music/LaunchIntro volume=1 loop=false paused");
+  EXPECT_EQ(Played("AudioMusic"), (std::vector<std::string>{"Music/LuanchLoop", "Music/LaunchIntro"}));
 }
 
 // Setting changes reach sounds that are already playing. Muting sets both channels to volume 0
@@ -118,6 +166,32 @@
   settings.SetMuteOn(false);
   EXPECT_EQ(Sfx(), "Sfx/PopUp volume=0.5 loop=false playing");
   EXPECT_EQ(Music(), "Music/LuanchLoop volume=0.75 loop=true playing");
+}
+
+// Sounds started while muted run at volume 0 for their usual time. A muted track is not a silent
+// channel, so its callback waits for the end of the clip.
+TEST_F(SoundManagerTest, SoundsStartedWhileMutedRunTheirUsualTime) {
+  SettingsManager& settings = SettingsManager::instance();
+  settings.Init();
+  settings.SetMuteOn(true);
+  int calls = 0;
+  manager->PlayAudioSFX(SoundEffects::PopUp);
+  manager->PlayAudioMusic(MusicTracks::LaunchIntro, false, [&] { ++calls; });
+  EXPECT_EQ(Sfx(), "Sfx/PopUp volume=0 loop=false playing");
+  EXPECT_EQ(Music(), "Music/LaunchIntro volume=0 loop=false playing");
+  engine.RunFor(0.5);  // past the effect's 0.3 seconds, within the track's one second
+  EXPECT_EQ(Sfx(), "Sfx/PopUp volume=0 loop=false stopped");
+  EXPECT_EQ(calls, 0);
+
+  settings.SetMuteOn(false);
+  EXPECT_EQ(Music(), "Music/LaunchIntro volume=1 loop=false playing");
+  // The effect volume holds for the next effect and does not reach the music.
+  settings.SetVolumeSFX(0.25f);
+  manager->PlayAudioSFX(SoundEffects::MenuTap);
+  EXPECT_EQ(Sfx(), "Sfx/MenuTap volume=0.25 loop=false playing");
+  EXPECT_EQ(Music(), "Music/LaunchIntro volume=1 loop=false playing");
+  engine.RunFor(0.7);
+  EXPECT_GT(calls, 0);
 }
 
 // The callback is not a one-time event: the manager calls it on each frame in which the music is
@@ -134,13 +208,38 @@
   EXPECT_GE(afterEnd, 1);
   engine.RunFrames(5);
   EXPECT_EQ(calls, afterEnd + 5);
+  // An effect is not music: the callback keeps firing while one is playing.
+  manager->PlayAudioSFX(SoundEffects::PopUp);
+  engine.RunFrames(5);
+  EXPECT_EQ(Sfx(), "Sfx/PopUp volume=1 loop=false playing");
+  EXPECT_EQ(calls, afterEnd + 10);
 
   manager->PlayAudioMusic(MusicTracks::LuanchLoop, false);  // no callback replaces it
   // Three seconds outlast the two-second clip, so the music falls silent again, this time without
   // a callback to run.
   engine.RunFor(3);
-  EXPECT_EQ(calls, afterEnd + 5);
+  EXPECT_EQ(calls, afterEnd + 10);
   EXPECT_EQ(Music(), "Music/LuanchLoop volume=1 loop=false stopped");
+}
+
+// Playing the running track again starts it over and replaces its callback, although the clip
+// stays the same.
+TEST_F(SoundManagerTest, PlayingTheRunningTrackAgainStartsItOver) {
+  int first = 0;
+  int second = 0;
+  manager->PlayAudioMusic(MusicTracks::LaunchIntro, false, [&] { ++first; });
+  engine.RunFor(0.6);
+  manager->PlayAudioMusic(MusicTracks::LaunchIntro, false, [&] { ++second; });
+  // 1.4 seconds after the first start the one-second intro would be over. Counted from the second
+  // start it is still playing.
+  engine.RunFor(0.8);
+  EXPECT_EQ(Music(), "Music/LaunchIntro volume=1 loop=false playing");
+  EXPECT_EQ(second, 0);
+  engine.RunFor(0.4);
+  EXPECT_EQ(Music(), "Music/LaunchIntro volume=1 loop=false stopped");
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(Played("AudioMusic"), (std::vector<std::string>{"Music/LaunchIntro", "Music/LaunchIntro"}));
 }
 
 // The usual way to chain tracks. The callback calls PlayAudioMusic on the manager that is running
@@ -154,6 +253,7 @@
   });
   engine.RunFor(5);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Played("AudioMusic"), (std::vector<std::string>{"Music/LaunchIntro", "Music/LuanchLoop"}));
   EXPECT_EQ(Music(), "Music/LuanchLoop volume=1 loop=true playing");
 }
 
@@ -173,6 +273,23 @@
   engine.RunFrames(2);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Music(), "Music/LuanchLoop volume=1 loop=true playing");
+}
+
+// A pause holds the track at its position. The one-second intro is held after 0.4 seconds for
+// longer than its whole length, and then plays the 0.6 seconds that were left.
+TEST_F(SoundManagerTest, ResumedMusicGoesOnFromWhereItWasHeld) {
+  manager->PlayAudioMusic(MusicTracks::LaunchIntro, false);
+  engine.RunFor(0.4);
+  manager->PauseMusic(true);
+  engine.RunFor(2);
+  EXPECT_EQ(Music(), "Music/LaunchIntro volume=1 loop=false paused");
+  manager->PauseMusic(false);
+  engine.RunFor(0.4);
+  EXPECT_EQ(Music(), "Music/LaunchIntro volume=1 loop=false playing");
+  engine.RunFor(0.4);
+  EXPECT_EQ(Music(), "Music/LaunchIntro volume=1 loop=false stopped");
+  // Resuming is not a second start.
+  EXPECT_EQ(Played("AudioMusic"), (std::vector<std::string>{"Music/LaunchIntro"}));
 }
 
 TEST_F(SoundManagerTest, SceneClipsComeFromTheAssetsWithTheirLengths) {
@@ -209,6 +326,9 @@
   // The exact count depends on the number of silent frames after the end, so more than zero is
   // enough.
   EXPECT_GT(done, 0);
+  // Each loaded clip was started once, on its own channel.
+  EXPECT_EQ(Played("AudioSFX"), (std::vector<std::string>{"Sfx/PopUp"}));
+  EXPECT_EQ(Played("AudioMusic"), (std::vector<std::string>{"Music/LaunchIntro"}));
   engine::Resources::Clear();
 }
 
